The login worker tests that wait for a result judge it as soon as the first message arrives, while the worker's thread may still be running. A second message for the same attempt, or a late call of the function on an empty list, can therefore slip through. If the wait times out, the thread may also write to test variables that are already destroyed. The tests should judge the complete set of results of an attempt and stay memory-safe when they fail. They should also check that a start refused by a busy worker brings no result of its own.

ResultWindow keeps its results in a vector so that a test can tell one message from two. The two tests that wait for an answer do not make use of that. They call WaitFor with the predicate `!window.results.empty()`, which holds as soon as one message has been handled, and then they compare `window.results` with a one-element vector. At that moment nothing guarantees that the worker's thread has returned, so the comparison covers only what happens to have arrived by then.

Suppose CLoginWorker had a fault and posted the result 1 twice for the list "a;b". With the present lines, the first message makes the predicate true, WaitFor can return before the second message is delivered, and `window.results` is {1}. The comparison passes although the worker is wrong. Whether the fault shows depends on how the two threads happen to be scheduled, which is the worst property for a check that exists to count messages.

The empty-list test has the same weakness in a second form. It reads `called` right after the result 0 has arrived. If the worker reported 0 and only afterwards ran the function, the test could read false and pass. Since `called` is a plain bool, that read would also race with the write on the worker's thread.

The third problem concerns lifetimes. In the first test `worker` is declared before `seenOnWorker`, `seenList` and `ui`, and the function captures all three by reference. Locals are destroyed in reverse order, so these three are gone before the worker's destructor gets to wait for the thread. In a passing run this is harmless, because the function has finished by then. If WaitFor gives up after its default of 10000 ms, however, ASSERT_TRUE returns from the test at once. A thread that gets to run only then assigns to a destroyed QString, so a clean test failure turns into memory corruption, possibly in a later test. `called` has the same order problem in the empty-list test.

All three come from one cause: the tests finish with their data before they have finished with the worker's thread. The cure is to join the thread before judging the results, and to declare whatever the thread touches ahead of the worker. CLoginWorker already has a public `Join` that waits for the attempt to end, so nothing in the program has to change for this.

Joining alone is not enough, because a posted message still sits in the event queue of the window's thread. Once the thread has returned it can post nothing more, so delivering the queue at that point gives the complete set. I therefore put both steps into a small helper, `AllResults`, which calls `worker.Join()`, then `QCoreApplication::sendPostedEvents()`, and returns the window's results. The messages travel as Qt events according to the description of WindowMessageEvent, so this call should deliver them. With the double post from above, the helper returns {1, 1}, the comparison with {1} fails, and it does so regardless of scheduling. For a correct worker it returns {1}, or {0} for the empty list.

The obvious alternative is `TestSupport::WaitSteady` on the number of results, which would wait until the count stands still for some milliseconds. That costs time in every run and still only guesses, because a slow thread can post after the hold time. Joining gives a definite end. There is no deadlock risk either: the worker is documented to report only by posting, which does not wait for the window's thread.

The order of the checks in the first test needs care. `EXPECT_FALSE(worker.IsBusy())` says that the worker is free once its answer has arrived, and this is probably what the log-in form relies on when the user tries again. After a join the check would hold almost trivially, so it must stay in front of the helper. I keep it after the checks on `seenOnWorker` and `seenList`, and move only the comparison of the results behind it. Those two variables are written before the result is sent, as the existing comment explains, so reading them before the join remains correct.

For the lifetimes, I move the declaration of `worker` below everything the function captures. The window stays above the worker, as it is today, so it still outlives the thread. `ui` is easy to overlook because it is const, but the function reads it by reference, so it has to come before the worker too. In the empty-list test it is enough to swap `called` and `worker`, and the join also makes the later read of `called` well defined.

With a dependable count, one more case becomes worth pinning down. `Start` is documented to return false while an attempt runs, and a refused attempt should leave no message behind. In the new test the first function blocks on a condition variable, so the worker is certain to be busy when the second `Start` comes. The refused function would return 0 while the running one returns 1, so a stray result would be recognisable. After the release the complete results must be {1}, and the refused function must not have been called.

In that test the mutex, the condition variable and both flags are declared before the worker, for the reason given above. The release happens before the first assertion that can leave the test after a successful start, so a failing wait cannot leave the worker's destructor waiting for a thread that is blocked forever. The refusal itself is therefore checked with EXPECT_FALSE and not with an assertion that returns. The file needs the QCoreApplication header for the delivery, and I include `<vector>` as well, since the helper returns a vector by value.

@@ -8,12 +8,14 @@
 #include "common/TestSupport.h"
 #include "platform/WndCore.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,27 @@
     std::vector<int> results;
 };
 
+// Everything the worker has reported to the window. The first message alone does not show that no
+// second one follows, so the thread is joined, after which it can post nothing more, and then
+// what still waits in the event queue is delivered.
+std::vector<int> AllResults(CLoginWorker &worker, const ResultWindow &window)
+{
+    worker.Join();
+    QCoreApplication::sendPostedEvents();
+    return window.results;
+}
+
 TEST(LoginWorker, PostsTheResultWithTheValuesItWasGiven)
 {
     ResultWindow window;
-    CLoginWorker worker;
     std::atomic<bool> seenOnWorker{false};
     // Needs no lock: the worker writes it before the result is sent, and the test reads it only
     // after the result has arrived.
     QString seenList;
     const std::thread::id ui = std::this_thread::get_id();
+    // Declared after all that its thread uses: a failed ASSERT leaves the test at once, and the
+    // worker's destructor must have joined the thread before those variables go.
+    CLoginWorker worker;
     ASSERT_TRUE(worker.Start(window.GetSafeHwnd(), kResult, QStringLiteral("a;b"),
                              [&](const QString &list) {
                                  seenOnWorker = std::this_thread::get_id() != ui;
@@ -51,10 +65,12 @@
                                  return 1;
                              }));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !window.results.empty(); }));
-    EXPECT_EQ(window.results, std::vector<int>{1});
     EXPECT_TRUE(seenOnWorker);
     EXPECT_EQ(seenList, QStringLiteral("a;b"));
+    // Asked before AllResults joins the thread: the arrived result alone must mean that the
+    // worker is free again.
     EXPECT_FALSE(worker.IsBusy());
+    EXPECT_EQ(AllResults(worker, window), std::vector<int>{1});
 }
 
 // An empty list is not an error of Start. It returns true, and the failure arrives as an ordinary
@@ -62,14 +78,16 @@
 TEST(LoginWorker, EmptyListFailsWithoutConnecting)
 {
     ResultWindow window;
+    // Outlives the worker, whose thread would write it.
+    bool called = false;
     CLoginWorker worker;
-    bool called = false;
     ASSERT_TRUE(worker.Start(window.GetSafeHwnd(), kResult, QString(), [&](const QString &) {
         called = true;
         return 1;
     }));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !window.results.empty(); }));
-    EXPECT_EQ(window.results, std::vector<int>{0});
+    // Joins the thread, so a late call of the function would show in called as well.
+    EXPECT_EQ(AllResults(worker, window), std::vector<int>{0});
     EXPECT_FALSE(called);
 }
 
@@ -107,4 +125,35 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// The refused function would answer 0 and the running one answers 1, so a result of the refused
+// start could not be mistaken for the expected one.
+TEST(LoginWorker, RefusedStartBringsNoResultOfItsOwn)
+{
+    ResultWindow window;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    bool refusedCalled = false;
+    CLoginWorker worker;
+    ASSERT_TRUE(worker.Start(window.GetSafeHwnd(), kResult, QStringLiteral("a"),
+                             [&](const QString &) {
+                                 std::unique_lock lock(mutex);
+                                 cv.wait(lock, [&] { return release; });
+                                 return 1;
+                             }));
+    EXPECT_FALSE(worker.Start(window.GetSafeHwnd(), kResult, QStringLiteral("b"),
+                              [&](const QString &) {
+                                  refusedCalled = true;
+                                  return 0;
+                              }));
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !window.results.empty(); }));
+    EXPECT_EQ(AllResults(worker, window), std::vector<int>{1});
+    EXPECT_FALSE(refusedCalled);
+}
+
 } // namespace
